The tests for the formatting of printed elements cover only numbers by display mask and position numbers. The fixed-text step with its "$E" mask and the captions of date fields go unchecked, although both decide what a customer reads on a printed form. Extend the tests so that they pin which captions a "$E" mask reformats and which it only trims. They should also pin how full dates, two-digit years and day counts print, and which texts print no date. Expect only documented behaviour, and leave the existing checks as they are.

The file describes itself as covering numbers by display mask and position numbers with outline dots, and its tests call ZRLabel::FormatNumber and ZRLabel::FormatPosNumber. The same namespace also declares FixedText and DateCaption. Labels that print a fixed text go through the fixed-text step, and labels bound to a field go through it after their caption has been taken from the field by Datatype. A mistake in either function therefore appears directly on paper, and these tests would not notice it.

FixedText has two outcomes that are easy to confuse. Without a "$E" mask it returns the trimmed caption. With one, it drops the dots from a caption that is a number and formats that number by the mask after its first three characters. The caption "1234,5" should stay "1234,5" under "#,###.##" but become "1.234,50" under "$E #,###.##". I want both rows next to each other, because together they show that the prefix makes the difference and not merely the presence of a mask.

The dots are the more delicate part. A caption "  1.234  " is a grouped whole number, so it has to print as "1.234,00". If the dot were read as a decimal point, the value would be 1.234 and the same mask would give "    1,23". The blanks around the caption also check that trimming comes before the number is read. A wording such as "Summe netto" under the "$E" mask is no number and has to come back as it is.

I choose "#,###.##" as the mask on purpose. It is 8 characters long, and so are "1.234,50" and "1.234,00", so neither result needs padding. The declaration does not say whether blanks from a wider mask survive the fixed-text step, and a row with padding would assert something I cannot derive. The exact fit still checks the prefix length: if only two characters were removed, the remaining mask would be 9 long and the result would start with a blank. I also add the same mask with 1234.5 and 1234 to the FormatNumber table. If the mask formatting itself breaks, those rows fail too, and the cause is not mistaken for a fault in the "$E" handling.

DateCaption accepts dates with two- or four-digit years and day counts from 30.12.1899. "24.12.2023" has to come back unchanged. "1" is the day after the base date, 31.12.1899, and "36526" is 01.01.2000. The small count catches a base date that is off by one right beside zero, and the large one catches wrong leap-year arithmetic over a century, for example counting 1900 as a leap year.

The two-digit year needs more care. The documented rule says that "05.03.24" is a date and that dates print as "dd.mm.yyyy", but it does not name the century. I could expect "05.03.2024", but that would turn a guess about the pivot year into a requirement. Instead I check that the result has 10 characters, begins with "05.03." and ends with "24". This proves that the year was expanded and that day and month kept their order, while the century stays open.

Zero, an empty text and an unreadable text all print nothing. Zero matters most here, because a plain day-count conversion would print 30.12.1899 for a field without a date. I check these with isEmpty in place of a comparison with an expected string, since a null and an empty QString both print nothing. The empty input is a default-constructed QString, and the same form serves for a label without a mask, which should only trim its caption.

For the rest I follow the file's existing pattern: a local struct array, a range-based loop, and EXPECT_EQ with the inputs streamed, so that a failing row is identified and the others still run. Separate TEST cases suit this better than folding everything into the number table, because the inputs are texts and not doubles. The introductory comment has to name the two additional subjects, otherwise it would understate what the file covers. No further include is needed, since ZRLabel.h declares both functions.

@@ -1,5 +1,6 @@
-// The number formatting of printed elements: numbers by display mask and position numbers
-// with outline dots, German separators whatever the machine's locale.
+// The text formatting of printed elements: numbers by display mask, position numbers with
+// outline dots, fixed texts with a "$E" mask and the captions of date fields, German separators
+// whatever the machine's locale.
 #include <gtest/gtest.h>
 
 #include "ZRLabel.h"
@@ -25,10 +26,34 @@
       {"###.", 12.6, "  13"},                              // "." last: no decimals
       {"#,###.", 12345.4, "12.345"},
       {"##.#", 0.25, " 0,3"},
+      {"#,###.##", 1234.5, "1.234,50"},                    // exactly as long as the mask: no blanks
+      {"#,###.##", 1234, "1.234,00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZRLabel::FormatNumber(QString::fromLatin1(c.Mask), c.Value), QString::fromLatin1(c.Expected))
         << c.Mask << " " << c.Value;
+}
+
+// Only a mask starting with "$E" reformats, and only a caption that is a number. The mask proper
+// begins after three characters; "#,###.##" is as long as the results here, so none is padded.
+TEST(ElementFormatTest, FixedTextByMask) {
+  const struct {
+    const char* Caption;
+    const char* Mask;
+    const char* Expected;
+  } cases[] = {
+      {"  Summe netto  ", "#,###.##", "Summe netto"},
+      {"1234,5", "#,###.##", "1234,5"},          // no "$E": the number stays as written
+      {"1234,5", "$E #,###.##", "1.234,50"},
+      {"  1.234  ", "$E #,###.##", "1.234,00"},  // the dot groups, it is no decimal point
+      {"Summe netto", "$E #,###.##", "Summe netto"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZRLabel::FixedText(QString::fromLatin1(c.Caption), QString::fromLatin1(c.Mask)),
+              QString::fromLatin1(c.Expected))
+        << c.Caption << " " << c.Mask;
+  // A label without a mask.
+  EXPECT_EQ(ZRLabel::FixedText(QString::fromLatin1(" Summe "), QString()), QString::fromLatin1("Summe"));
 }
 
 // Title and position repeat the levels above them, and these are cut off before joining. With lot
@@ -74,3 +99,28 @@
               QString::fromLatin1(c.Expected))
         << c.Case;
 }
+
+// A number counts the days since 30.12.1899, so 1 is the last day of that year.
+TEST(ElementFormatTest, DateCaption) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"24.12.2023", "24.12.2023"},
+      {"1", "31.12.1899"},
+      {"36526", "01.01.2000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZRLabel::DateCaption(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Expected)) << c.Text;
+
+  // A two-digit year prints with four digits; which century it gets is left open here.
+  const QString shortYear = ZRLabel::DateCaption(QString::fromLatin1("05.03.24"));
+  EXPECT_EQ(shortYear.size(), 10);
+  EXPECT_EQ(shortYear.left(6), QString::fromLatin1("05.03."));
+  EXPECT_EQ(shortYear.right(2), QString::fromLatin1("24"));
+
+  // No date: nothing prints, and zero does not become 30.12.1899.
+  for (const char* text : {"0", "offen"})
+    EXPECT_TRUE(ZRLabel::DateCaption(QString::fromLatin1(text)).isEmpty()) << text;
+  EXPECT_TRUE(ZRLabel::DateCaption(QString()).isEmpty());
+}
